A field passed to `showWholeText` is meant to show its whole text, but its width is refitted only when the text changes. If the field's font changes afterwards, for example through a style sheet or a parent widget's font, the old width stays and a longer-running text is cut off. A repeated call with another minimum width is also forgotten at the next text change, which goes back to the first minimum. Such a field should keep fitting its text when its font changes, and the minimum width given last should stay in force. Statistics have to remain readable at any font size.

`showWholeText` computes a width from two things that can change, the text and the font, and from one value supplied by the caller, the minimum width. `fitWidthToText` measures the text with `field->fontMetrics()`, adds 14 pixels for the frame and margins, and fixes the width to the larger of that sum and `minimumWidth`. After the immediate fit, the only thing that triggers another one is `QLineEdit::textChanged`. The font is therefore read at those moments and never in between.

That matters because the font a field has while a form is being built is often not the font it is finally drawn with. Qt applies a style sheet's font when it polishes the widget, which usually happens when the widget is first shown, and a font set on a parent propagates to children that have not set their own. Both can happen after `showWholeText` has returned. Because the width is fixed, no layout can correct it, and the text stays cut until its next change.

Take a field with a minimum of 70 whose text advances 50 pixels. The needed width is 64, so the field is 70 pixels wide. If a larger font then makes the same text advance 80 pixels, 94 pixels are needed, yet the field stays at 70 today. With the new behaviour the font change itself sets the width to 94, and returning to the first font brings it back to 70.

The second weakness lies in the lambda connected to `textChanged`, which captures `minimumWidth` by value. The guard on the `followed` property rightly prevents a second connection, but it also means that a later call cannot replace the captured number. Suppose a field is given 70 and then 40, while its text needs 64. The second call sets the width to 64, but when the text shrinks to an advance of 30, which needs 44, the old lambda widens the field to 70 again. The result should be 44, because 40 is the minimum in force.

I want one place that holds the minimum, and the field is the natural one, since `showWholeText` already marks the field with a property. A second property for the minimum width lets `fitWidthToText` take just the field and look the number up. The text handler and the font handler then cannot disagree. Reconnecting the lambda on every call would also work, but it would mean storing the connection somewhere and would still leave the font handler needing the same number.

I set that property at the very start of `showWholeText`, before the bound view is refreshed. On a second call `updateView()` may change the text and so fire `textChanged`, and the handler should already use the new minimum at that point. The explicit fit afterwards remains necessary, because a refresh that leaves the text unchanged emits nothing.

`QLineEdit` has no signal for a font change, only the `QEvent::FontChange` event, so something has to watch events. Overriding `changeEvent` in `SettingsLineEdit` would miss plain `QLineEdit` fields, which this function accepts too, and would put the width rule in two places. A small event filter object that is a child of the field covers both kinds and is destroyed with the field, just as the existing connection ends with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to this source file.

The filter runs before the field handles the event, so I have to be sure that the metrics are already current. Qt stores the resolved font in the widget before it sends `FontChange`, so `fontMetrics()` describes the new font at that moment. The filter must pass the event on, because the line edit needs it for its own text layout. Setting a fixed width does not change the font, so the handler cannot trigger itself. The cast of the watched object is checked, so an event that arrives when the object is no longer a complete line edit is ignored.

I leave `fitFieldHeight` alone. It returns the height to its caller, and the basic settings grid keeps that value, probably to place other widgets, so changing the height later could break a form already laid out. The callers of `showWholeText` pass 70 and 40 as minimum widths, and their calls compile as before. A field whose font never changes and that is given only one minimum gets the same widths as today.

A test should call `showWholeText` on a line edit, set a clearly larger font and check that the width equals the larger of the minimum and the new text advance plus 14, then restore the font and check the first width. It should do the same through a parent's font. A second case should call the function twice with 70 and then 40, set a short text and expect the width to follow 40. The expected values should come from the field's own `fontMetrics()`, since advances differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Helpers used by the setting widgets: converting doubles to int within range, label fonts taken
  * from the application's QLabel font, a struct's type number and the tooltips for it, and geometry
- * fixes for line edits and form sections. The only state is a per-field property that
- * showWholeText uses so that it connects its resize just once.
+ * fixes for line edits and form sections. The only state is what showWholeText leaves on a field:
+ * a property that makes it connect its resize just once, a property with the minimum width given
+ * last, and a child object that watches the field for font changes.
  */
 #include "profile_editor/editorsupport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
@@ -91,31 +93,62 @@
 
 namespace {
 
-void fitWidthToText(QLineEdit* field, int minimumWidth) {
+// The minimum width is kept on the field itself, so that every later fit uses the one given last
+// to showWholeText.
+const char* const minimumWidthProperty = "wholeTextMinimumWidth";
+
+void fitWidthToText(QLineEdit* field) {
+    const int minimumWidth = field->property(minimumWidthProperty).toInt();
     // Room for the frame and the text margins on both sides.
     const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 14;
     field->setFixedWidth(qMax(minimumWidth, needed));
 }
 
+// Fits a field again when its font changes. A line edit has no signal for that, only an event,
+// and a style sheet or a parent's font can cause it long after showWholeText has returned.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class FontFollower : public QObject {
+public:
+    // The field owns its follower, so both are destroyed together.
+    explicit FontFollower(QLineEdit* field) : QObject(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget holds the new font before the event is sent, so fontMetrics() is current.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                fitWidthToText(field);
+            }
+        }
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void showWholeText(QLineEdit* field, int minimumWidth) {
+    // Stored first: updateView() below can change the text, and the resize that follows from it on
+    // a second call must already use the new minimum.
+    field->setProperty(minimumWidthProperty, minimumWidth);
     // Lifts any smaller limit set on the field by the form.
     field->setMaxLength(32767);
     // A text set under the old limit was cut: show the bound value again, whole.
     if (auto* bound = qobject_cast<SettingsLineEdit*>(field)) {
         bound->updateView();
     }
-    fitWidthToText(field, minimumWidth);
-    // Once per field: a second call must not add a second resize on every change.
+    fitWidthToText(field);
+    // Once per field: a second call must not add a second resize on every change of the text or
+    // the font.
     static const char* const followed = "vantorelWholeText";
     if (field->property(followed).toBool()) {
         return;
     }
     field->setProperty(followed, true);
     // The field is the context object, so the connection ends when the field is destroyed.
-    QObject::connect(field, &QLineEdit::textChanged, field,
-                     [field, minimumWidth] { fitWidthToText(field, minimumWidth); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { fitWidthToText(field); });
+    new FontFollower(field);
 }
 
 int fitFieldHeight(QLineEdit* field, int formHeight) {
